Several console tests dereference the result of a decode or JSON parse without checking that it succeeded. A mistyped JSON text or a decoding failure then ends in an unchecked access instead of a readable test failure. Where a result is checked, the failure message leaves out the error text that the result carries, and an empty body looks the same as a blank one.

The cookie payload, first-value, user-record and retention-days tests should fail cleanly and show the reason. Text that is not JSON must never count as a refusal by a record decoder. All present expectations must stay.

The weak point is how these tests treat base::Result. The cookie test applies the dereference operator directly to what base::Base64URLDecode returns, and the two record tests do the same with firstJSONValue. A Result holds either a value or an Error, so dereferencing a failed one breaks its precondition. The best outcome is an assertion inside Boost, and the worst is undefined behaviour. In neither case does the test name the input or the reason.

The user-record test even admits this in a comment, which says that each text given to the parse lambda must be valid JSON. That puts a rule on whoever adds the next body and does nothing to enforce it. These bodies are raw strings full of quotes and braces, so a missing brace is an easy mistake, and it should produce an ordinary failure that quotes the text.

The second gap is lost information. The project's errors carry a message, and the decoders in base/encoding.hpp are documented to name the first bad input byte. Yet ASSERT_TRUE(u), ASSERT_TRUE(twice) and the check on a bare null stream nothing, so a failure says only that the result was false. The retention lambda goes further and turns any refusal into std::nullopt, which throws the Error away before the comparison sees it.

I want two small templates next to the existing helpers. The first, errorOf, gives the message of a Result, or "no error" when the Result holds a value. That second answer matters because some checks fail when an input is accepted that should be refused, and the message should then say that there was no error. The second, decodeText, parses a text with firstJSONValue and hands the value to a record decoder passed as a function pointer. This is the same shape that readJSON uses in internal.hpp, so the record type is deduced from the decoder.

The delicate part is what decodeText does with text that is not JSON. Simply returning the parse error would be wrong, because the loop over bad bodies expects a failed result. A mistyped body would satisfy EXPECT_FALSE(parse(bad)) without the decoder ever running. So decodeText calls ADD_FAILURE with the text and the parse error first, and only then returns the error. The test fails whatever the caller expected, and the caller still receives a Result that is safe to inspect. ADD_FAILURE is the right macro here because it is non-fatal, whereas the ASSERT macros cannot be used in a function that returns a value.

I considered calling .value() instead of the dereference operator, since that throws BadResultAccess with the error's message. It would avoid the undefined access, but the exception would leave the test body and skip the remaining checks, and it would not show which text was being parsed. Explicit checks keep the loops running and put the input beside the reason.

For the retention test, a table fits better than the lambda. Each row holds a body and an optional wanted number, where no value means that the body must be refused. The loop keeps the Result at hand, so the comparison can stream errorOf(v) after the body. The distinction between a refusal and the 0 from an absent key has to survive, so the comparison still uses std::optional. The six bodies and their expected outcomes carry over, including 18446744073709551615, which must be refused and not wrap round to -1.

Take the body {"retention_days":7 with its closing brace forgotten. Under the present lines firstJSONValue fails and the lambda dereferences that failure. Under the new lines the test reports "not JSON: " followed by that text and the parser's message. Now take the correct body {"retention_days":7} and suppose that decodeVhostReq starts to refuse it. Today the output compares an empty optional with 7 and gives no cause. With the table, the same mismatch is followed by the body and the decoder's own message.

The first-value test needs less. It never dereferences, but it streams only the body, and two of its bodies are the empty string and three spaces. A failure on either one prints a message that looks empty. Putting the body in square brackets gives [] for the first and [   ] for the second, and the error text follows. In the cookie test I store the decoded payload, assert that the decoding succeeded with the cookie value and the error in the message, and only then compare it with alice|1800000000.

I deliberately do not pin the wording of any error. The headers say when these functions fail, but they do not fix the message texts of the record decoders or of firstJSONValue, so an expectation on wording would be a guess. The messages serve as diagnostics only. What the tests pin down stays the same: which inputs are accepted, which are refused, and what the accepted ones decode to.

@@ -26,11 +26,31 @@
 // A cookie with a chosen payload, correctly signed.
 std::string signedRaw(const std::string& payload) { return b64(payload) + "." + b64(sign(kSecret, payload)); }
 
+// The error text of a result, for the message of a failed check.
+template <typename T>
+std::string errorOf(const base::Result<T>& r) {
+  return r ? "no error" : r.error().message();
+}
+
+// Decodes a record from JSON text. A text that is not JSON is a mistake in the test: it fails the
+// test by itself, so that it cannot pass for a refusal by the decoder.
+template <typename T>
+base::Result<T> decodeText(base::Result<T> (*decode)(const json::value&), std::string_view text) {
+  auto v = firstJSONValue(text);
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << errorOf(v);
+    return v.error();
+  }
+  return decode(*v);
+}
+
 TEST(Cookie, ValueIsUnpaddedPayloadDotSignature) {
   std::string v = cookieValue(kSecret, "alice", kNow);
   auto dot = v.find('.');
   ASSERT_NE(dot, std::string::npos);
-  EXPECT_EQ(*base::Base64URLDecode(v.substr(0, dot)), "alice|1800000000");
+  auto payload = base::Base64URLDecode(v.substr(0, dot));
+  ASSERT_TRUE(payload) << v << ": " << errorOf(payload);
+  EXPECT_EQ(*payload, "alice|1800000000");
   // A 32-byte signature is 256 bits; at 6 bits a character that takes 43 characters once padding
   // is left off.
   EXPECT_EQ(v.size() - dot - 1, 43u);
@@ -129,16 +149,18 @@
       {"7", true},          {"", false},                          {"   ", false},
       {"{", false},         {"{\"a\":}", false},                  {"nul", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(firstJSONValue(c.body)), c.ok) << c.body;
+  for (const auto& c : cases) {
+    auto v = firstJSONValue(c.body);
+    // The brackets tell an empty body from a blank one.
+    EXPECT_EQ(static_cast<bool>(v), c.ok) << "body [" << c.body << "]: " << errorOf(v);
+  }
 }
 
 TEST(Records, DecodeUserReq) {
-  // Dereferences the parsed value unchecked, so each text given to it must be valid JSON; the
-  // failures tested below come from the decoder alone.
-  auto parse = [](std::string_view s) { return decodeUserReq(*firstJSONValue(s)); };
+  auto parse = [](std::string_view s) { return decodeText(decodeUserReq, s); };
   // Keys match in any letter case, and the unknown key x is ignored rather than refused.
   auto u = parse(R"({"USERNAME":"bob","Password":"pw","role":"member","All_Vhosts":true,"vhosts":["a","b"],"x":1})");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << errorOf(u);
   EXPECT_EQ(u->username, "bob");
   EXPECT_EQ(u->password, "pw");
   EXPECT_EQ(u->role, "member");
@@ -147,11 +169,12 @@
   // Keys apply in the body's order, so a later spelling of a key wins; null leaves the zero
   // value.
   auto twice = parse(R"({"username":"first","Username":"second","role":null})");
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << errorOf(twice);
   EXPECT_EQ(twice->username, "second");
   EXPECT_EQ(twice->role, "");
   // A bare null is accepted like an empty record, unlike the arrays and strings below.
-  EXPECT_TRUE(parse("null"));
+  auto null = parse("null");
+  EXPECT_TRUE(null) << errorOf(null);
 
   // Each body has one value of the wrong type, at the top level, in a field or inside the list;
   // none may be converted silently.
@@ -162,20 +185,25 @@
 }
 
 TEST(Records, RetentionDaysMustBeAWholeNumber) {
-  // No value stands for a refused body, which keeps a refusal apart from the 0 that an absent key
-  // gives.
-  auto days = [](std::string_view s) -> std::optional<std::int64_t> {
-    auto v = decodeVhostReq(*firstJSONValue(s));
-    if (!v) return std::nullopt;
-    return v->retention_days;
-  };
-  EXPECT_EQ(days(R"({"retention_days":7})"), 7);
-  EXPECT_EQ(days(R"({"retention_days":-2})"), -2);
-  EXPECT_EQ(days(R"({})"), 0);
-  EXPECT_EQ(days(R"({"retention_days":3.5})"), std::nullopt);
-  EXPECT_EQ(days(R"({"retention_days":"7"})"), std::nullopt);
-  // This is 2^64 - 1, beyond the signed 64-bit range; it must be refused and not wrap round to -1.
-  EXPECT_EQ(days(R"({"retention_days":18446744073709551615})"), std::nullopt);
+  struct Case {
+    std::string body;
+    // No value means the body must be refused, unlike the 0 that an absent key gives.
+    std::optional<std::int64_t> want;
+  };
+  std::vector<Case> cases = {
+      {R"({"retention_days":7})", 7},
+      {R"({"retention_days":-2})", -2},
+      {R"({})", 0},
+      {R"({"retention_days":3.5})", std::nullopt},
+      {R"({"retention_days":"7"})", std::nullopt},
+      // This is 2^64 - 1, beyond the signed 64-bit range; it must not wrap round to -1.
+      {R"({"retention_days":18446744073709551615})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = decodeText(decodeVhostReq, c.body);
+    auto days = v ? std::optional(v->retention_days) : std::nullopt;
+    EXPECT_EQ(days, c.want) << c.body << ": " << errorOf(v);
+  }
 }
 
 // The status depends on the message and the word list together: the anchor message is a 409 with
